The rules that size the settings window sit in the middle of BriselComputeSettingsPlacementOn as bare numbers, mixed with the anchored and centred cases. The 4-unit gap is written twice, and the two copies must agree. When finding the target screen, the Win32 side reads the monitor's information twice and ignores whether the second read worked, so the DPI could be probed at the wrong position. Make the sizing rules readable apart from the placement flow, state each figure once, and rely on one checked monitor read. Sizes, positions, error messages and their order must stay as they are.

The sizing part of BriselComputeSettingsPlacementOn answers three questions at once: how large the window wants to be, how much room it has, and whether the result is still usable. It does this by writing to two mutable variables, width and height. They start as a cap, may be cut again inside a switch when there is an anchor, and are then compared with a minimum. To learn the rule for one case, I have to follow both variables through all of that.

840 by 650 is the wanted size and 640 by 420 is the smallest accepted one, but outside the comments both pairs appear only as arguments to Scaled. The gap is worse: it is computed as Scaled(8, toolbarScale) + 2 * Scaled(4, toolbarScale), and a separate literal 4 goes to BriselPlacePopupBesideAnchor as its last argument. That parameter is the gap in units at scale 1, so the two fours are the same figure. If someone changes only one of them, the size is computed for a different amount of room than the popup placement uses.

The Win32 screen has a related fault. TargetNear calls WorkArea, which reads the monitor's information, checks the read and returns only rcWork. TargetNear then needs rcMonitor as well, so it fills a second MONITORINFO and ignores the result of that GetMonitorInfoW call. If the second read fails, for instance because a display goes away between the calls, info stays zeroed and the probe window is created at 0, 0. That point normally belongs to the primary monitor, so the function could pair one monitor's work area with another monitor's DPI.

I fix that by letting one checked helper, ReadMonitor, return the whole MONITORINFO. WorkArea becomes a thin wrapper that takes rcWork from it, and TargetNear uses the same value for both the probe position and the returned Target. A failed read then gives nullopt before any probe window exists. Checking the second call's result would also close the hole, but it would keep two reads that can disagree when the taskbar or the display layout changes between them.

For sizing, I split the work along its own questions. RoomBesideAnchor answers how much space there is on the chosen side, and SizeOfRect gives the whole work area for the centred case. WindowSizeWithin takes that room and the scale, caps the wanted size and returns nullopt when the result is below the minimum. The main function keeps the order of steps and the choice of message, because only it knows whether there is an anchor.

I considered splitting the function into two complete paths, one anchored and one centred. That would remove more of the anchor tests, but the work-area check, the DPI read and their messages are common to both paths, so they would be duplicated or need helpers of their own. Sizing is where the cases are really tangled, so separating it gives most of the benefit and leaves the validation steps alone.

One detail of the present arithmetic must survive. The switch takes the minimum of the current dimension and the room beside the anchor, and the current dimension is already limited by the work area. If RoomBesideAnchor simply assigned the distance from the anchor to the edge, the result could exceed the work area when the gap is negative, or when the work area that comes with the DPI differs from the one the anchor was checked against. I therefore start from SizeOfRect(area) and apply std::min inside each case. The result is then the same minimum of three values, taken in a different order.

Take a work area of 1920 by 1040 starting at 0, 0 with DPI 96, and an anchor whose top is 1000, opening above at toolbarScale 1. Today width starts at 840 and height at 650, the gap is 16, the room above is 984, and the window stays 840 by 650. With the helpers, the room is 1920 by 984, the wanted size fits inside it, and the minimum of 640 by 420 is met. The result is again 840 by 650.

At DPI 144 the scale is 1.5, so the wanted size is 1260 by 975 and the minimum is 960 by 630. On a work area of 2560 by 1400 with the anchor's top at 900, both forms give 1260 by 884. With the anchor's top at 640, the room above is 624. That is below 630, so both forms fail with the message about the space in the direction of the settings entry. The comparison stays strictly less-than, so a window of exactly the minimum size is still accepted.

The centred case follows the same route without an anchor. A work area of 800 by 600 at DPI 96 gives a room of 800 by 600 and a window of that size, because both limits are smaller than the wanted 840 by 650. The halving of the leftover space stays as it is, so an odd pixel still goes to the right or bottom. Only the source of the width and height changes there.

Rounding also has to stay put. Today each figure is scaled separately by Scaled, and in the gap 4 is rounded before it is doubled. I keep that form, because scaling the sum of 16 in one step can differ by a pixel at fractional toolbar scales. ScaledSize likewise rounds width and height independently. For the gap, I read 8 as the marker's depth with 4 on each side of it. The popup placement code probably computes it the same way, and it is worth checking there that the name fits.

I store the two sizes as SIZE values, since windows.h already supplies that type and its LONG members match the present variables. The minimum calls keep the explicit std::min<LONG> form. It matches the surrounding style, and it also avoids trouble if the min macro from windows.h is ever active. The gap constant is a plain int and converts without loss for both Scaled and the last argument of BriselPlacePopupBesideAnchor.

The public signatures do not change. The settings window code goes through BriselComputeSettingsPlacement, and the placement tests drive BriselComputeSettingsPlacementOn with their own BriselSettingsScreen, so both should get the same rectangles, scale and messages as before. The comment at the top of the file needs updating, because it describes capping and rejecting the size as separate steps of one sequence. It should say where those rules now live.

For tests, I would pin the boundaries: room equal to the scaled minimum is accepted and one pixel less is rejected, for each of the four sides and for the centred case. A fractional toolbarScale belongs in that table too, because it would catch a change in how the gap is rounded. The failed monitor read is hard to provoke on a real desktop, so that part rests on the code having only one read whose result it checks.

@@ -4,9 +4,10 @@
  * abstract BriselSettingsScreen, so the sizing rules need no real monitors.
  * BriselComputeSettingsPlacement supplies Win32SettingsScreen, which reads monitor work areas and
  * gets the DPI from a probe window. The steps run in order: find the work area, check the anchor
- * lies inside it, read the DPI at the work area's centre, cap the size, reject too small a size,
- * then place the window. Each failure returns false and stores a message in error when one is
- * given.
+ * lies inside it, read the DPI at the work area's centre, settle the size, then place the window.
+ * The size is settled by RoomBesideAnchor, which measures the room beside an anchor, and
+ * WindowSizeWithin, which fits the window into the room it is given and rejects too small a size.
+ * Each failure returns false and stores a message in error when one is given.
  */
 #include "native/settings_window/settings_placement.h"
 
@@ -24,6 +25,20 @@
 
 // A rect with zero or negative width or height counts as empty.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Window sizes in design pixels, at scale 1: the size taken when there is room for it, and the
+// smallest size the window is shown at.
+constexpr SIZE kFullSize{840, 650};
+constexpr SIZE kMinimumSize{640, 420};
+
+// The marker's depth and the gap on each side of it, in toolbar units at scale 1.
+constexpr int kMarkerDepth = 8;
+constexpr int kPopupGap = 4;
+
+SIZE SizeOfRect(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Width and height are rounded separately.
+SIZE ScaledSize(const SIZE& size, double scale) { return SIZE{Scaled(size.cx, scale), Scaled(size.cy, scale)}; }
 
 class Win32SettingsScreen final : public BriselSettingsScreen {
 public:
@@ -38,15 +53,11 @@
     }
     std::optional<Target> TargetNear(POINT point) const override {
         // The nearest monitor is used, so a point off every screen still finds one.
-        HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-        const std::optional<RECT> work = WorkArea(monitor);
-        if (!work) return std::nullopt;
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        ::GetMonitorInfoW(monitor, &info);
+        const std::optional<MONITORINFO> info = ReadMonitor(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+        if (!info) return std::nullopt;
         // A probe window on that monitor reads the DPI a per-monitor aware window gets there.
         HWND probe = ::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP,
-                                       info.rcMonitor.left, info.rcMonitor.top, 1, 1, nullptr, nullptr,
+                                       info->rcMonitor.left, info->rcMonitor.top, 1, 1, nullptr, nullptr,
                                        ::GetModuleHandleW(nullptr), nullptr);
         if (probe == nullptr) return std::nullopt;
         const UINT dpi = ::GetDpiForWindow(probe);
@@ -57,21 +68,54 @@
         // The probe's DPI is used only if the probe could be destroyed, reports a nonzero DPI and
         // is per-monitor aware.
         if (!::DestroyWindow(probe) || dpi == 0 || !perMonitor) return std::nullopt;
-        return Target{*work, dpi};
+        return Target{info->rcWork, dpi};
     }
 
 private:
-    static std::optional<RECT> WorkArea(HMONITOR monitor) {
+    // One read gives both the monitor's rectangle and its work area, so the two always match.
+    static std::optional<MONITORINFO> ReadMonitor(HMONITOR monitor) {
         if (monitor == nullptr) return std::nullopt;
         MONITORINFO info{};
         info.cbSize = sizeof(info);
         // Fails when the monitor info cannot be read or the work area is empty.
         if (!::GetMonitorInfoW(monitor, &info) || IsEmptyRect(info.rcWork)) return std::nullopt;
-        return info.rcWork;
+        return info;
+    }
+
+    static std::optional<RECT> WorkArea(HMONITOR monitor) {
+        const std::optional<MONITORINFO> info = ReadMonitor(monitor);
+        if (!info) return std::nullopt;
+        return info->rcWork;
     }
 
     HWND photoshop_;
 };
+
+// The room for a window on the given side of the anchor. Only the dimension facing the anchor is
+// limited, by the distance between the anchor and the work-area edge. The other dimension spans
+// the work area.
+SIZE RoomBesideAnchor(const RECT& area, const RECT& anchor, int side, double toolbarScale) {
+    // Space left between anchor and window. At toolbarScale 1 this is 8 + 2·4 = 16.
+    const LONG gap = Scaled(kMarkerDepth, toolbarScale) + 2 * Scaled(kPopupGap, toolbarScale);
+    SIZE room = SizeOfRect(area);
+    switch (side) {
+        case kBriselPopupAbove: room.cy = std::min<LONG>(room.cy, anchor.top - area.top - gap); break;
+        case kBriselPopupBelow: room.cy = std::min<LONG>(room.cy, area.bottom - anchor.bottom - gap); break;
+        case kBriselPopupRight: room.cx = std::min<LONG>(room.cx, area.right - anchor.right - gap); break;
+        default: room.cx = std::min<LONG>(room.cx, anchor.left - area.left - gap); break;
+    }
+    return room;
+}
+
+// The full size at this scale, cut down to the room. At scale 1.5 the full size is 1260 by 975.
+// Gives nullopt when either dimension falls below the minimum, instead of a cramped window.
+std::optional<SIZE> WindowSizeWithin(const SIZE& room, double scale) {
+    const SIZE full = ScaledSize(kFullSize, scale);
+    const SIZE minimum = ScaledSize(kMinimumSize, scale);
+    const SIZE size{std::min<LONG>(room.cx, full.cx), std::min<LONG>(room.cy, full.cy)};
+    if (size.cx < minimum.cx || size.cy < minimum.cy) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -115,41 +159,28 @@
     const std::optional<BriselSettingsScreen::Target> target = screen.TargetNear(centre);
     if (!target || target->dpi == 0) return fail("无法读取设置窗口目标屏幕的 DPI。");
 
-    // DPI 96 is scale 1. At DPI 144 the scale is 1.5, so the 840 by 650 cap becomes 1260 by 975,
-    // limited to the work area.
+    // DPI 96 is scale 1, so DPI 144 is scale 1.5.
     const double scale = target->dpi / 96.0;
     const RECT& area = target->workArea;
-    LONG width = std::min<LONG>(area.right - area.left, Scaled(840, scale));
-    LONG height = std::min<LONG>(area.bottom - area.top, Scaled(650, scale));
-    if (anchor != nullptr) {
-        // Space left between anchor and window. At toolbarScale 1 this is 8 + 2·4 = 16.
-        const LONG gap = Scaled(8, toolbarScale) + 2 * Scaled(4, toolbarScale);
-        switch (sideValue) {
-            // Only the dimension facing the anchor is limited, by the room between the anchor and
-            // the work-area edge.
-            case kBriselPopupAbove: height = std::min<LONG>(height, anchor->top - area.top - gap); break;
-            case kBriselPopupBelow: height = std::min<LONG>(height, area.bottom - anchor->bottom - gap); break;
-            case kBriselPopupRight: width = std::min<LONG>(width, area.right - anchor->right - gap); break;
-            default: width = std::min<LONG>(width, anchor->left - area.left - gap); break;
-        }
-    }
-    // Below 640 by 420 design pixels at the target scale, the call fails instead of showing a
-    // cramped window.
-    if (width < Scaled(640, scale) || height < Scaled(420, scale)) {
+    // A centred window has the whole work area to itself.
+    const SIZE room = anchor != nullptr ? RoomBesideAnchor(area, *anchor, sideValue, toolbarScale)
+                                        : SizeOfRect(area);
+    const std::optional<SIZE> size = WindowSizeWithin(room, scale);
+    if (!size) {
         return fail(anchor != nullptr ? "当前屏幕在设置入口方向没有足够空间显示设置窗口。"
                                       : "当前屏幕没有足够空间显示设置窗口。");
     }
     if (anchor != nullptr) {
-        const BriselPopupPlacement placed =
-            BriselPlacePopupBesideAnchor(area, *anchor, sideValue, width, height, toolbarScale, false, true, 4);
+        const BriselPopupPlacement placed = BriselPlacePopupBesideAnchor(
+            area, *anchor, sideValue, size->cx, size->cy, toolbarScale, false, true, kPopupGap);
         if (!placed.placed) return fail("无法在设置按钮旁显示设置窗口。");
         placement->windowRect = placed.popup;
         placement->markerRect = placed.arrow;
     } else {
         // Centred in the work area. An odd leftover pixel goes to the right or bottom.
-        const LONG left = area.left + (area.right - area.left - width) / 2;
-        const LONG top = area.top + (area.bottom - area.top - height) / 2;
-        placement->windowRect = RECT{left, top, left + width, top + height};
+        const LONG left = area.left + (room.cx - size->cx) / 2;
+        const LONG top = area.top + (room.cy - size->cy) / 2;
+        placement->windowRect = RECT{left, top, left + size->cx, top + size->cy};
     }
     placement->windowScale = scale;
     return true;
